Simplify the iconv conversion in convert_to_utf8. Today the main loop and the final flush each carry their own copy of the output pointer, remaining space and used-byte bookkeeping, and they handle a full buffer by different growth rules. In addition, errno is consulted only after the output string may have been resized, although a successful allocation is allowed to change it. The output handling should exist once, and the kind of failure should be settled as soon as iconv returns. Converted text, replacement characters and the handling of truncated input must stay as they are for callers.

In convert_to_utf8, out is a string used as a raw buffer, and used counts how many of its bytes hold real output. Each iconv call that can write output therefore needs the same preparation: a pointer to the first free byte, the number of free bytes, and a recalculation of used from wherever iconv leaves the pointer. The present code writes that sequence twice, once in the loop over the input and once in the loop that calls iconv with a null input. The two copies differ only in the input arguments and in what happens after the call.

The handling of a full buffer has also drifted apart. On E2BIG the main loop calls ensure_room(out.size()), while the flush calls ensure_room(64). Since ensure_room resizes to twice the size plus the requested room, the first triples the buffer and the second doubles it and adds 64. Nothing about the two situations calls for different rules. The first form also grows only when the free space is smaller than the whole buffer, so it would do nothing if used were still 0. That is unlikely to matter in practice, but it is an odd condition to have to reason about.

The other weak point is the order in which errno is read. The main loop compares errno with E2BIG straight after iconv, which is fine. The test against EINVAL, however, comes after ensure_room and std::memcpy. If fewer than three bytes are free, ensure_room resizes the string and may allocate, and a successful allocation is permitted to change errno. The choice between skipping the whole tail and skipping one byte then rests on a value that may no longer come from iconv.

I want one local lambda, convert, that owns the whole output side. It takes the input pointer and the remaining count by address, runs iconv into the free part of out, updates used, and grows out and retries while the error is E2BIG. It returns 0 on success and otherwise the errno value, which it reads before anything else can touch it. Both phases then become calls to it: the main loop passes &in and &in_left, and the flush passes two null pointers.

A lambda suits this better than a separate class or a free function. The state involved is out, used and converter, all of them locals that the rest of the function still needs, and ensure_room already captures locals in this way. A free function would need all three passed in along with the input arguments. Keeping ensure_room and only moving the EINVAL test earlier would fix the ordering, but it would leave the duplicated bookkeeping in place.

For growth I take twice the current size plus 64, which is what the flush does when it grows. The constant term guarantees progress whatever the current size is. Suppose out has 76 bytes and used is 75 when iconv reports E2BIG. Today the main loop resizes out to 228 bytes, whereas convert resizes it to 216. The next pass resumes from the same in and used, so the text is the same, and the final out.resize(used) removes the spare bytes in either case.

The replacement character no longer needs a separate check for room. The string's own replace, given position used and a length of REPLACEMENT_CHARACTER.size(), overwrites up to three bytes and extends the string if fewer are left. It is safe when used equals out.size(), because it then simply appends. This makes both ensure_room and std::memcpy unnecessary, so the cstring include can go too; it is probably there only for that call.

Take the input a, 0x81, z in CP1252, where 0x81 has no meaning. Under the present lines iconv writes a and stops at 0x81, three bytes of U+FFFD follow, one byte is skipped, the converter is reset, and z is converted on the next pass. With convert the first call returns the error for the invalid byte, which is neither 0 nor EINVAL, so the same mark and the same skip of one byte follow. The result is five bytes both times: a, U+FFFD and z.

The truncated case shows why the captured value matters. For UTF-8 input a, 0xE2, 0x82, iconv should stop with EINVAL and in_left equal to 2, so both bytes become one mark. If errno had been overwritten before the comparison, skip would be 1 and the stray 0x82 would earn a second mark. Comparing the returned error removes that possibility. Empty input still bypasses the main loop and reaches the flush, whose return value I ignore, just as the present loop leaves on any result other than E2BIG.

The existing tests already expect the exact text for CP1251 and CP1252 input, including the a, 0x81, z case, and they should pass unchanged. Two further cases would be worth pinning down: a long run of bytes that each expand to three in UTF-8, so that the buffer has to grow during conversion, and an input that ends inside a multibyte sequence, which must give exactly one U+FFFD for the tail. The html and xml readers pass character set labels to this function, and its signature and its absent result for an unknown set are not affected.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 
 #include "corvane/base/utf8.h"
 
@@ -71,44 +70,40 @@
     char* in = const_cast<char*>(bytes.data());
     std::size_t in_left = bytes.size();
     std::size_t used = 0;
-    auto ensure_room = [&](std::size_t room) {
-        if (out.size() - used < room)
-            out.resize(out.size() * 2 + room);
+    // Runs iconv into the free part of the string, growing it whenever it is full. Gives 0 on
+    // success, otherwise the errno of the failure, read before a later call can change it.
+    auto convert = [&](char** input, std::size_t* input_left) -> int {
+        for (;;) {
+            // Taken afresh on each pass, since growing the string may move its buffer.
+            char* out_pointer = out.data() + used;
+            std::size_t out_left = out.size() - used;
+            std::size_t result = iconv(converter, input, input_left, &out_pointer, &out_left);
+            used = static_cast<std::size_t>(out_pointer - out.data());
+            if (result != static_cast<std::size_t>(-1))
+                return 0;
+            if (errno != E2BIG)
+                return errno;
+            out.resize(out.size() * 2 + 64);
+        }
     };
     while (in_left > 0) {
-        // Taken afresh on each pass, since growing the string may move its buffer.
-        char* out_pointer = out.data() + used;
-        std::size_t out_left = out.size() - used;
-        std::size_t result = iconv(converter, &in, &in_left, &out_pointer, &out_left);
-        used = static_cast<std::size_t>(out_pointer - out.data());
-        if (result != static_cast<std::size_t>(-1))
+        int error = convert(&in, &in_left);
+        if (error == 0)
             break;
-        if (errno == E2BIG) {
-            ensure_room(out.size());
-            continue;
-        }
-        // An invalid byte, or a sequence cut short at the end: mark it and go on.
-        ensure_room(REPLACEMENT_CHARACTER.size());
-        std::memcpy(out.data() + used, REPLACEMENT_CHARACTER.data(), REPLACEMENT_CHARACTER.size());
+        // An invalid byte, or a sequence cut short at the end: mark it and go on. Near the end of
+        // the buffer, replace extends the string as far as the mark needs.
+        out.replace(used, REPLACEMENT_CHARACTER.size(), REPLACEMENT_CHARACTER);
         used += REPLACEMENT_CHARACTER.size();
         // EINVAL means the input ends inside a sequence, so the whole tail becomes one mark;
         // otherwise one byte is skipped and decoding retries at the next.
-        std::size_t skip = errno == EINVAL ? in_left : 1;
+        std::size_t skip = error == EINVAL ? in_left : 1;
         in += skip;
         in_left -= skip;
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
     // A null input makes iconv write out anything it still holds back, which may itself need more
     // room.
-    for (;;) {
-        char* out_pointer = out.data() + used;
-        std::size_t out_left = out.size() - used;
-        std::size_t result = iconv(converter, nullptr, nullptr, &out_pointer, &out_left);
-        used = static_cast<std::size_t>(out_pointer - out.data());
-        if (result != static_cast<std::size_t>(-1) || errno != E2BIG)
-            break;
-        ensure_room(64);
-    }
+    convert(nullptr, nullptr);
     iconv_close(converter);
     out.resize(used);
     return valid_utf8(std::move(out));
